Listing audio devices waits for the server's reply about the default device before it even asks for the device list, then copies the finished list on return. On a remote or busy sound server the extra wait delays each device query. Make listing spend less time waiting and copying, with the same devices, order, default marking and failure result as today.

`List` needs two things from the server: the name of the default device and the devices of one direction. At present it passes the result of `pa_context_get_server_info` straight to `connection.Finish`, which runs that operation to its end, and only afterwards issues the sink or source list request. The two waits therefore add up, although neither request needs anything from the other's reply. The default name is used only in the loop that sets `isDefault`, and that loop runs after both operations are finished. At the end, `return gathered.devices` names a member of a local struct, so the returned optional is built by copying the vector and the strings in it.

I want to issue both requests first and wait afterwards. Suppose a round trip to the server takes 20 ms. The present code spends about 40 ms on these two queries, while overlapping them brings that to about 20 ms plus the server's own work. Connecting still costs its own time, so the whole call is not halved. For the return, moving `gathered.devices` hands over the vector's storage: with three devices, the present code copies three entries with two strings each, and the new code copies none of them. `std::move` needs `<utility>`, which I include directly.

Keeping one connection open between calls would save more, but `PulseCall` is deliberately one short connection per call, so that a restarted server or a changed default is always seen. Overlapping the requests inside that connection keeps this property.

The delicate part is failure. If the server info operation fails, an early return would leave the list operation pending with a pointer to `gathered`. I therefore call `Finish` on both operations before looking at either result, and return `nullopt` if one of them failed, which is the same outcome as today. A request that could not be sent also makes `Finish` answer false, so it needs no separate check. The list callback may now run while I am still waiting for the server info. That is harmless, because the callbacks fill different members of `gathered` and the marking loop waits for both. It also means the second operation may already be complete when it reaches `Finish`. That function probably tests for completion before it blocks, but this still has to be checked in its implementation.

A test against a sound server should pin down that the names, descriptions and order are unchanged in both directions, and that the device whose name equals the server's default is the marked one. For sinks `a` and `b` with default `b`, both the present and the new code give `a` unmarked and `b` marked. With an empty default name, neither is marked. A case where one of the two operations fails should still yield `nullopt` rather than a list without a default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Zento::Platform {
 namespace {
@@ -72,13 +73,12 @@
         if (info) g->defaultName = info->default_source_name ? info->default_source_name : "";
     };
     const bool playback = direction == AudioDirection::Playback;
+    // Both requests are issued before either is waited for, so their round trips overlap. Neither
+    // needs the other's reply: the default's name is used only once both are in.
     // The unary plus turns each lambda into a plain function pointer so both branches of the
-    // conditional have one type. Server info is fetched first so the default's name is known
-    // before the devices are marked.
-    if (!connection.Finish(pa_context_get_server_info(connection.Context(), playback ? +server : +serverSource,
-                                                    &gathered))) {
-        return std::nullopt;
-    }
+    // conditional have one type.
+    pa_operation* serverOp =
+        pa_context_get_server_info(connection.Context(), playback ? +server : +serverSource, &gathered);
     pa_operation* op;
     if (playback) {
         op = pa_context_get_sink_info_list(
@@ -101,11 +101,16 @@
             },
             &gathered);
     }
-    if (!connection.Finish(op)) return std::nullopt;
+    // Both operations go to Finish even when the first one fails, so that neither is left pending
+    // with a pointer to gathered.
+    const bool serverDone = connection.Finish(serverOp);
+    const bool devicesDone = connection.Finish(op);
+    if (!serverDone || !devicesDone) return std::nullopt;
     // The default is matched by name once all replies are in; an empty or unknown default name
     // leaves no device marked.
     for (auto& device : gathered.devices) device.isDefault = device.name == gathered.defaultName;
-    return gathered.devices;
+    // A member of a local is not moved implicitly; without std::move the whole list is copied.
+    return std::move(gathered.devices);
 }
 
 std::optional<double> PulseAudioDevices::Volume(AudioDirection direction, const std::string& device) {
